The list benchmark gives two figures for a list: the time to its first rows, and the total for reading every row while scrolling to the end. The total hides what a clerk feels, which is the longest single wait during the scroll. A list that stalls once and a list that reads on evenly can show the same total. For lists that go on past their first rows, also report the slowest read of the scroll beside an equal number of rows read straight in SQLite, and say where in the list it fell. The existing figures and checks should stay.

The helper firstRowsAndAll takes two measurements of a list. It compares opening the list with the reference's LIMIT 100 statement, and then it compares opening plus readToEnd with the whole statement. windowFirstRowsAndAll does the same for a painted pick window, where the scroll is a loop of scrollToBottom and processEvents that runs until the row count stops changing.

Both second measurements put the whole scroll inside one timed run. readToEnd calls readMoreRows as long as hasMoreRows is true, and nothing in that loop notes how long one call takes. The result is a single sum, and the sum cannot say whether the reads were even.

That matters because of how the list screen reads. ListScreen reads 100 rows first and then pages of 2000, but when no index serves the order, its next page is all the rest. Such a list makes the clerk wait once, at the first scroll, for nearly the whole list. Its total may still look good beside the reference, because the reference also reads everything in one go.

Take a list of 5000 rows served by an index. The first 100 rows come with the opening, and then the scroll reads 2000, 2000 and 900 rows. Under the present lines this gives one time for the whole scroll and a check that 5000 rows are held. Under the new lines it also gives the time of the slowest of the three reads, how many rows that read added, and whether it began with 100, 2100 or 4100 rows held.

Now take the same 5000 rows without a serving index. The present lines give the same kind of figure, with no sign that anything differs. The new lines count one page, which adds 4900 rows to the first 100. That is the difference a maintainer needs to see when an order loses its index.

I take the new measurement in scrolls of its own and leave the compare calls alone. Timing each page inside the existing system lambda would save those scrolls, but it would put clock reads into the total that is reported today. Separate scrolls leave the code behind the existing figures as it is, apart from a small reshaping of the window's loop. The price is kRuns more scrolls for a list with further pages.

The list screen and the painted window scroll differently, so I describe both with one small struct, ScrolledList: how to open the list, how to take one step, and how many rows it holds. timedScroll opens the list and steps until a step adds nothing. For the list screen a step reads a page if hasMoreRows says there is one, and for the window a step is scrollToBottom followed by processEvents. The window's existing loop ends on the same condition, an unchanged row count, so I let it share the step.

The last step, which adds nothing, is not counted as a page. In a window it would only time a repaint, and reporting it as a read would mislead. The first counted page is always taken as the longest so far, so a clock too coarse to show any time for a page still leaves valid row numbers behind.

The reference side needs a fair counterpart. Reading exactly the same rows with LIMIT and OFFSET would charge SQLite for stepping over all the earlier rows, which is not what reading on from the last row costs. I therefore use the whole statement limited to as many rows as the longest page added, read from the start. Where the order needs a sort, that statement probably sorts too, so the comparison should stay meaningful there.

bench::compare does not fit here, because it times a whole closure and the opening must stay out of the figure. bench::measure returns the sample of one run, and bench::report takes the samples of both sides, so I use these two directly. The system side and the reference take turns within each run. The reported line is in the same form as the others, and it rests on the longest page of each run.

A median alone can hide the worst case, so one more printed line describes the slowest page across all the runs: its time, the rows it added, the rows held before it and the number of pages in that scroll. The position helps to tell causes apart. A slow page deep in the list points to reads that grow with depth, while a single huge page points to a missing index.

Some lists fit into their first rows or are read at once. For them the first timed scroll finds no page, and longestPage returns without reporting, because a line of zeros would only add noise. The row count is still checked before that return.

The new scrolls carry checks that follow from those already there. After each scroll the list must hold as many rows as the whole reference statement gave, which the existing EXPECT_EQ demands of the total run. The limited reference must read exactly as many rows as the page added, and it can, because a page never adds more than the whole list has. In the window helper I clear the shown windows before the extra runs, so the windows of two measurements are not open together.

The counting deserves a test that needs no database. A list that only counts, opened to 100 rows, lets me pin three cases: nothing remaining gives no page, 1500 remaining gives one page after row 100, and 4900 remaining gives three pages. In the last case any of the three may be the longest, so the test checks only that its start lies on a page boundary. I do not test which page wins by making one sleep, because a busy machine could make such a test fail without cause.

@@ -4,7 +4,10 @@
 // 33,333 buy-back contracts in the main database, full masters (made here on
 // the first run and kept in the bench folder). Each list is opened as the
 // clerk opens it, to its first rows and then scrolled to its end, beside the
-// same rows read straight in SQLite on one warm connection, in the same run:
+// same rows read straight in SQLite on one warm connection, in the same run.
+// Where the scroll reads on past the first rows, the one page the clerk waits
+// for longest is reported too, beside as many rows read straight from the
+// start of the same statement. To run:
 //
 //   DOLKA_BENCH_DIR=/some/folder bench_lists
 #include <gtest/gtest.h>
@@ -12,10 +15,12 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "common/dbconn.h"
@@ -54,8 +59,72 @@
   while (screen.hasMoreRows()) screen.readMoreRows();
 }
 
+// A list to scroll page by page: opened to its first rows, read on by one
+// step (which adds nothing once the list is at its end), and the rows held.
+struct ScrolledList {
+  std::function<void()> open;
+  std::function<void()> step;
+  std::function<int()> rows;
+};
+
+// One step of a scroll: its time, the rows held before it, the rows it added.
+struct PageRead {
+  bench::Sample time;
+  int before = 0;
+  int added = 0;
+};
+
+// One scroll to the end: the pages read after the first rows, and the one
+// that took longest.
+struct Scroll {
+  int pages = 0;
+  PageRead longest;
+};
+
+// Opens the list, untimed, and times each step to its end. The last step,
+// which adds nothing, is no page.
+Scroll timedScroll(const ScrolledList& list) {
+  Scroll scroll;
+  list.open();
+  for (;;) {
+    PageRead page;
+    page.before = list.rows();
+    page.time = bench::measure(list.step);
+    page.added = list.rows() - page.before;
+    if (page.added <= 0) return scroll;
+    ++scroll.pages;
+    if (scroll.pages == 1 || page.time.wall > scroll.longest.time.wall) scroll.longest = page;
+  }
+}
+
+// The longest wait within a scroll beside as many rows of the reference's
+// statement `all`, read from its start (an OFFSET would charge the reference
+// for the rows it skips). Nothing is reported for a list that its first rows
+// hold whole. `total`: the rows of the whole list.
+void longestPage(bench::Sqlite& reference, const ScrolledList& list, const std::string& all,
+                 const std::vector<QString>& values, int total) {
+  std::vector<bench::Sample> system;
+  std::vector<bench::Sample> straight;
+  Scroll slowest;  // the scroll with the longest page of all runs
+  for (int run = 0; run < kRuns; ++run) {
+    const Scroll scroll = timedScroll(list);
+    EXPECT_EQ(list.rows(), total);
+    if (scroll.pages == 0) return;
+    const PageRead& longest = scroll.longest;
+    const std::string page = all + " LIMIT " + std::to_string(longest.added);
+    int read = 0;
+    system.push_back(longest.time);
+    straight.push_back(bench::measure([&] { read = reference.readAll(page.c_str(), values); }));
+    EXPECT_EQ(read, longest.added);
+    if (run == 0 || longest.time.wall > slowest.longest.time.wall) slowest = scroll;
+  }
+  bench::report("  the longest page of the scroll", system, straight);
+  std::printf("    slowest of all runs: %.1f ms for %d rows after the first %d, in a scroll of %d pages\n",
+              slowest.longest.time.wall, slowest.longest.added, slowest.longest.before, slowest.pages);
+}
+
 // The window's first rows beside the reference's first page, then every row
-// beside the reference's whole statement.
+// beside the reference's whole statement, then the scroll's longest page.
 void firstRowsAndAll(bench::Sqlite& reference, const Window& w, const std::string& select,
                      const std::string& order, const std::vector<QString>& values = {}) {
   int read = 0;
@@ -71,11 +140,17 @@
                  },
                  [&] { read = reference.readAll(all.c_str(), values); }, kRuns);
   EXPECT_EQ(int(w.screen.list().rows.size()), read);
+  const auto step = [&] {
+    if (w.screen.hasMoreRows()) w.screen.readMoreRows();
+  };
+  const auto rows = [&] { return int(w.screen.list().rows.size()); };
+  longestPage(reference, {w.open, step, rows}, all, values, read);
 }
 
 // A pick window as the clerk sees it: opened and painted with its first
 // rows, then its grid scrolled to the bottom until no more rows come; beside
-// the reference's first page and whole statement.
+// the reference's first page and whole statement. Then the longest step of
+// the scroll, its painting included.
 void windowFirstRowsAndAll(bench::Sqlite& reference, const QString& name,
                            const std::function<std::unique_ptr<platform::forms::PickWindow>()>& opened,
                            const std::string& select, const std::string& order) {
@@ -85,16 +160,18 @@
     shown.back()->open();
     QApplication::processEvents();
   };
+  const auto rows = [&] { return shown.back()->grid("MSFlexGrid1")->model()->rowCount(); };
+  const auto step = [&] {
+    shown.back()->grid("MSFlexGrid1")->scrollToBottom();
+    QApplication::processEvents();
+  };
   const auto scrolled = [&] {
     open();
-    QTableView* grid = shown.back()->grid("MSFlexGrid1");
-    for (int rows = -1; rows != grid->model()->rowCount();) {
-      rows = grid->model()->rowCount();
-      grid->scrollToBottom();
-      QApplication::processEvents();
+    for (int before = -1; before != rows();) {
+      before = rows();
+      step();
     }
   };
-  const auto rows = [&] { return shown.back()->grid("MSFlexGrid1")->model()->rowCount(); };
   int read = 0;
   const std::string page = select + order + " LIMIT 100";
   bench::compare(name + " window: first rows painted", open, [&] { read = reference.readAll(page.c_str()); }, kRuns);
@@ -104,6 +181,8 @@
   bench::compare("  scrolled to the end", scrolled, [&] { read = reference.readAll(all.c_str()); }, kRuns);
   EXPECT_EQ(rows(), read);
   shown.clear();
+  longestPage(reference, {open, step, rows}, all, {}, read);
+  shown.clear();
 }
 
 void useCustomerDatabase(const QString& path) { common::SeibiDb() = platform::Database::open(path); }
@@ -117,6 +196,41 @@
 };
 
 }  // namespace
+
+// The account of a scroll's pages, on a list that only counts its rows.
+TEST(BenchPages, CountsThePagesAfterTheFirstRows) {
+  constexpr int kFirst = common::ListScreen::kFirstPage;
+  constexpr int kNext = common::ListScreen::kNextPage;
+  int held = 0;
+  int remaining = 0;
+  const auto scrollPast = [&](int further) {
+    const auto open = [&, further] {
+      held = kFirst;
+      remaining = further;
+    };
+    const auto step = [&] {
+      const int page = std::min(remaining, kNext);
+      held += page;
+      remaining -= page;
+    };
+    return timedScroll({open, step, [&] { return held; }});
+  };
+
+  // The first rows are the whole list: no page.
+  EXPECT_EQ(scrollPast(0).pages, 0);
+  EXPECT_EQ(held, kFirst);
+
+  const Scroll one = scrollPast(1500);
+  EXPECT_EQ(one.pages, 1);
+  EXPECT_EQ(one.longest.before, kFirst);
+  EXPECT_EQ(one.longest.added, 1500);
+
+  // Whichever page took longest, it starts where a page starts.
+  const Scroll three = scrollPast(2 * kNext + 900);
+  EXPECT_EQ(three.pages, 3);
+  EXPECT_EQ((three.longest.before - kFirst) % kNext, 0);
+  EXPECT_EQ(held, kFirst + 2 * kNext + 900);
+}
 
 // The pick window tokui of the slip screens: customers, their vehicles,
 // insurers, staff, the accessory master.
